The exit tests leave gaps around saving a draw. The check after Yes reads back the counters of levels 1, 2 and 8, so a wrong value for another level would go unnoticed. The menu item 退出 is tried with Cancel and No, but not with Yes, neither when the save succeeds nor when the progress file cannot be replaced. The two failed-save tests for the close button stop at the report. Please cover the counters of all eight levels, Yes from the menu, and a second Yes that saves the draw after the obstacle is gone, because operators rely on that to keep an unfinished draw.

The test for Yes compares 进度.txt with the saved pool and then reads three counters: `keys::Counter(1)` must be "3", and `keys::Counter(2)` and `keys::Counter(8)` must be "0". There are eight levels, so five counters are written without being looked at. The one that matters most is level 3, because the fixture gives it a 1, the only non-zero value besides level 1's.

A concrete fault shows the difference. Suppose the save swapped the values of levels 3 and 4, so that counter 3 held "0" and counter 4 held "1". The present checks read "3", "0" and "0" for levels 1, 2 and 8, and all of them pass. With every level compared against the list "3", "0", "1", "0", "0", "0", "0", "0", level 3 reads "0" where "1" is expected and level 4 reads "1" where "0" is expected, so the test fails twice and names both levels.

The menu item has a smaller test of its own. It answers Cancel, finds one message with the exit question, then answers No and gets exit code 0. Yes is the answer that actually writes something, and nothing there tries it. `RunExitProcedure` is declared as serving both the close request and the menu item 退出, so I expect the same result from both. That shared behaviour is exactly what a later change to one handler could break without a test noticing, so I want Yes from the menu both when the save works and when it fails.

The third gap is what happens after a failed save. Both failure tests check the text of the report and that the old 进度.txt is kept, and then they end. The exit procedure promises that nothing is lost when the draw cannot be saved. The practical meaning of that promise is that the operator clears the obstacle, closes again, answers Yes and gets the whole draw on disk. If a failed attempt damaged the draw in memory, the present checks would still pass, because they only look at the earlier file.

Four tests then need the same statement: the progress file holds the pool and all eight counters hold the fixture's values. I put it into one fixture member, `expectDrawSaved`, instead of copying the loop. It uses literal expected texts. Deriving them from `app::State().draw.savedDrawn` at that moment would be shorter, but a failed save that altered the state would then alter the expectation along with it, and the retry checks would prove little. The literals also keep the existing point that an undrawn level is stored as "0" and not as an empty text.

For the menu I add `menuExitWith`, which mirrors `closeWith`: it scripts the answers, chooses 退出 and returns the exit code if the program ended. The alternative is a flag on `closeWith` that selects the route, but that function also records `closeAllowed`, which has no meaning for a menu command. Two short functions read better at the call site. The existing Cancel and No checks move onto the new one with the same expected values, `std::nullopt` and 0, and the check for a single message after Cancel stays.

In the test where no bytes reach the disk, I also check that counter 1 is still absent after the failure. The report there names the path of `ConfigStore`, so the configuration write is what failed, and a counter appearing anyway would contradict the report. The retry depends on the simulated write failure being switched off earlier in that test, which I still have to check before relying on it. The second attempt scripts Yes for the question and OK for the notice, expects code 0, and looks at the last message, since the first attempt's messages remain in the list.

The read-only case needs care about what it claims. The report names 进度.txt, so the configuration may already have been written by then, and I make no statement about the counters between the two attempts. What I can assert is the prize box's height of "210", because its size is stored before the question is asked. After `makeWritable`, the next Yes has to replace the old file's content with the pool and leave all eight counters right, whatever the first attempt wrote.

For the menu's failed save I use the same read-only file and compare the last message with `app::SaveFailure` for the full path in the program directory. The close button's test already spells that text out literally, so the wording stays pinned there. The menu's test only has to show that the failure is reported, that there is no exit code and that the old file survives.

Nothing in the program changes, and no existing check is weakened: the three counter checks and the progress file check from the Yes test are all contained in the shared member. A failing level prints its number beside the mismatch, because a bare "0" against "1" inside a loop would not tell which counter is wrong.

@@ -30,6 +30,21 @@
         host.dialogs.messageAnswers = answers;
         return CatchExit([&] { closeAllowed = requestClose(); });
     }
+    // The menu item 退出 with the given answers; the exit code when the program ended.
+    std::optional<int> menuExitWith(std::initializer_list<int> answers) {
+        host.dialogs.messageAnswers = answers;
+        return CatchExit([&] { choose("退出"); });
+    }
+    // The progress file and the counters of all eight levels hold the draw from SetUp. The
+    // values are spelled out, so a draw changed in memory by a failed save is noticed too.
+    void expectDrawSaved() {
+        EXPECT_EQ(folder.read("进度.txt"), Gbk("张三\r\n李四\r\n"));
+        // A level without a winner is stored as "0", not empty.
+        const char* const counters[kLevelCount] = {"3", "0", "1", "0", "0", "0", "0", "0"};
+        for (int level = 1; level <= kLevelCount; ++level) {
+            EXPECT_EQ(stored(keys::Counter(level)), counters[level - 1]) << "level " << level;
+        }
+    }
     // Starts true, so a test reading false knows requestClose refused the close.
     bool closeAllowed = true;
 };
@@ -44,10 +59,7 @@
     EXPECT_EQ(message(1).text, Gbk("抽奖进度已保存，软件退出再运行，可以继续抽奖！"));
     EXPECT_EQ(message(1).style, 0);
     EXPECT_EQ(message(1).caption, Gbk("提示"));
-    EXPECT_EQ(folder.read("进度.txt"), Gbk("张三\r\n李四\r\n"));
-    EXPECT_EQ(stored(keys::Counter(1)), "3");
-    EXPECT_EQ(stored(keys::Counter(2)), "0");  // "0", not empty
-    EXPECT_EQ(stored(keys::Counter(8)), "0");
+    expectDrawSaved();
     // The box size from SetUp is stored whatever the answer, as the No and Cancel tests also
     // check.
     EXPECT_EQ(stored(keys::PrizeHeight()), "210");
@@ -94,13 +106,27 @@
 }
 
 TEST_F(Exit, TheMenuItemAsksTheSameQuestion) {
-    host.dialogs.messageAnswers = {msg::kAnswerCancel};
-    EXPECT_EQ(CatchExit([&] { choose("退出"); }), std::nullopt);
+    EXPECT_EQ(menuExitWith({msg::kAnswerCancel}), std::nullopt);
     ASSERT_EQ(host.dialogs.messages.size(), 1u);
     EXPECT_EQ(message(0).text, app::ExitQuestion());
-    host.dialogs.messageAnswers = {msg::kAnswerNo};
     // On No the menu item ends the program with code 0, like the close button.
-    EXPECT_EQ(CatchExit([&] { choose("退出"); }), 0);
+    EXPECT_EQ(menuExitWith({msg::kAnswerNo}), 0);
+}
+
+TEST_F(Exit, TheMenuItemSavesTheDrawOnYes) {
+    EXPECT_EQ(menuExitWith({msg::kAnswerYes, msg::kAnswerOk}), 0);
+    ASSERT_EQ(host.dialogs.messages.size(), 2u);
+    EXPECT_EQ(message(1).text, app::SavedNotice());
+    expectDrawSaved();
+}
+
+TEST_F(Exit, TheMenuItemKeepsTheProgramOpenWhenTheSaveFails) {
+    folder.write("进度.txt", Gbk("旧\r\n"));
+    folder.makeReadOnly("进度.txt");
+    EXPECT_EQ(menuExitWith({msg::kAnswerYes}), std::nullopt);
+    EXPECT_EQ(host.dialogs.messages.back().text,
+              app::SaveFailure(ProgramDirectory() + "/" + Gbk("进度.txt")));
+    EXPECT_EQ(folder.read("进度.txt"), Gbk("旧\r\n"));
 }
 
 TEST_F(Exit, ASaveThatCannotBeWrittenIsReportedAndTheProgramStaysOpen) {
@@ -116,6 +142,11 @@
     EXPECT_EQ(message(1).style, 16);
     EXPECT_EQ(message(1).caption, Gbk("保存失败"));
     EXPECT_EQ(folder.read("进度.txt"), Gbk("旧\r\n"));  // the earlier save is whole
+    EXPECT_FALSE(stored(keys::Counter(1)));
+    // Nothing is lost: now that the disk takes writes again, the next Yes saves the draw.
+    EXPECT_EQ(closeWith({msg::kAnswerYes, msg::kAnswerOk}), 0);
+    EXPECT_EQ(host.dialogs.messages.back().text, app::SavedNotice());
+    expectDrawSaved();
 }
 
 // A read-only progress file makes the save fail at that file, and the report names its full path
@@ -128,6 +159,12 @@
     EXPECT_EQ(host.dialogs.messages.back().text,
               Gbk("抽奖进度保存失败：") + ProgramDirectory() + "/" + Gbk("进度.txt"));
     EXPECT_EQ(folder.read("进度.txt"), Gbk("旧\r\n"));
+    EXPECT_EQ(stored(keys::PrizeHeight()), "210");  // stored before the question
+    // Once the file may be replaced, the next Yes saves the whole draw over it.
+    folder.makeWritable("进度.txt");
+    EXPECT_EQ(closeWith({msg::kAnswerYes, msg::kAnswerOk}), 0);
+    EXPECT_EQ(host.dialogs.messages.back().text, app::SavedNotice());
+    expectDrawSaved();
 }
 
 }  // namespace
